The view should keep its place when its pages are laid out again. In a fitting zoom mode, resizing the window moves the line at the top of the view to a different part of the page, and learning the true page sizes can do the same. Switching the layout mode always jumps to the top of the current page, even halfway through it. In a flow, the current page can also end up off screen after a zoom or resize, so the page number is wrong. A view that shows the exact top of a page should still show it afterwards.

The method layOutInPlace already promises that what is read first stays where it is. It asks pagePointAt for the page point 16 pixels below the top edge, lays out again, and scrolls so that this point is back at the same position. The idea is right, but the page point is wrong whenever the zoom depends on the size of the view.

The cause is that pagePointAt mixes two states. It finds the nearest place in m_layout, which still holds the old rectangles, and then inverts pageTransform, which scales by scale(). In a fitting mode scale() follows from the size of the view, and by the time resizeEvent runs that size is already the new one. The offset from the centre of an old rectangle is therefore divided by a new scale.

Take a page of 794 by 1123 units in a flow with a width-fitting zoom, at scale 1, whose rectangle starts 16 pixels down the desk, and a vertical scroll value of 900. The line at viewport position 16 is at 916 on the desk, which is unit 900 of the page. Now the window grows until the scale is 2. The rectangle's centre is at 577.5, so the present code computes 338.5 / 2 + 561.5, which is 730.75. It puts that unit at the top, at a scroll value of about 1462, while unit 900 belongs at 1800.

Shrinking from that right position shows the opposite error. With the old rectangle at scale 2, the centre is at 1139 and the line at 1816. The present code divides the 677 pixels between them by the new scale 1 and gets unit 1238.5, which lies below the end of a page 1123 units high. The same mixing occurs on sizesChanged, because the document already reports the new sizes while the rectangles are still old.

I want pagePointAt to rely only on what is on the screen. The rectangle of the place tells how far the position is from its centre as a fraction of its width and height. Multiplying that fraction by the turned page size, and turning the result back by the document's quarters, gives page units without asking for the zoom. In the example, 338.5 / 1123 of the height is 338.5 units below the centre, which is 900 for any new scale.

When the layout is up to date, the result is the same as before apart from floating-point noise, provided that the rectangles have exactly the scaled page size, as they probably do. This matters because the mouse code also uses pagePointAt. If a page turns out to have another size, the fraction still picks the corresponding place on it, which is the best available answer. An empty rectangle needs a defined result, so the centre of the page stands in there instead of a division by zero.

I considered making pageTransform derive its scale from the rectangle instead. Painting uses that function, and I do not want to touch how pages are painted for a problem that exists only between two layouts. Passing the old scale into layOutInPlace is not possible either, because nothing remembers it by the time the resize arrives. A comment in pageTransform will say that it needs an up-to-date layout.

Switching the layout mode is the second part. At present setLayoutMode lays out and calls showTopOf, so a reader at scroll value 500 of the first page, at 100 percent in a single mode, is sent back to 0 on switching to a single flow. With the line kept, the value stays 500. I take the line in the column of the current page, so that the right page of a double row is found as well, and bring that page to the middle horizontally, much as showTopOf does.

There are two cases where showing the top remains correct. If the view already shows the top of the current page, it should show exactly that after the switch. A single mode lays out only the row of the current page, so a line that belongs to another page has nowhere to go. This happens when a flow shows the tail of the previous page at the top. In that case the top of the current page is the sensible place.

The third part is the current page in a flow. While the view scrolls itself, scrollContentsBy leaves m_currentPage alone. Suppose a view 600 pixels high shows the last 250 pixels of one page, a gap of 16 and 334 pixels of the next page, which is current. If the scale triples and the top line stays, the 234 pixels below that line become 702 and fill the view, so the current page is out of sight.

The obvious rule, taking mainPageOf after every layout, would be wrong. Zooming out from one page until several whole pages are visible would hand the role to whichever of them mainPageOf prefers, although the reader did not leave the page. So layOutAround will change the current page only when no part of it is visible any more, and will emit currentPageChanged then. In setZoomMode and layOutInPlace that signal comes before zoomChanged.

This interacts with the top-of-page case in layOutInPlace. A short last page cannot be scrolled to the top, so topOf clamps to the maximum and isAtTop is true while the line at the top belongs to an earlier page. Anchoring that line could push the last page out of view, and the new check would then pick the wrong page. When isAtTop holds, I therefore anchor the top of the current page itself. The final correction with topOf stays as it is.

There is also re-entrance to consider. Setting the scroll bar ranges in layOut can show or hide a bar, which resizes the viewport and calls resizeEvent in the middle of the layout. At that moment the rectangles are new but the scroll values are old, so any place read from them is meaningless. The guard m_scrollsItself is set then, and layOut has already allowed for the bars, so resizeEvent can do nothing in that state. Turning keeps its present behaviour of showing the top: when documentTurned runs, the document already has the new rotation, and the old one is not recorded in the layout.

A test should put a flow in the width-fitting mode, scroll into the middle of a page, widen the view and check that the scroll value grows in proportion to the scale, apart from the gaps. It should check that a view at the top of a page is still at topOf after a resize and after a mode switch. Another case should switch from a single mode to a flow halfway down a page, and back. For the current page, it should check both that zooming out around a page emits nothing and that a page pushed off screen gives up its role with one currentPageChanged.

@@ -14,6 +14,50 @@
 // screenFactor divides the logical DPI by this, so a screen at 144 DPI gives a factor of 1.5.
 constexpr qreal referenceDpi = 96;
 constexpr int arrowStep = 48;
+
+/** The place whose rectangle is nearest to a point of the desk; nullptr if there are no places. */
+const PageLayout::Place *nearestPlace(const QVector<PageLayout::Place> &places, QPointF onDesk)
+{
+    const PageLayout::Place *nearest = nullptr;
+    qreal smallest = 0;
+    for (const PageLayout::Place &place : places) {
+        const QPointF away = place.rect.center() - onDesk;
+        // These are the distances outside the rectangle along each axis, and each is 0 inside it.
+        // A point inside a page therefore gives that page.
+        const qreal dx = std::max(0.0, std::abs(away.x()) - place.rect.width() / 2);
+        const qreal dy = std::max(0.0, std::abs(away.y()) - place.rect.height() / 2);
+        if (!nearest || dx + dy < smallest) {
+            nearest = &place;
+            smallest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+/**
+ * How far a point is from the centre of a rectangle, as fractions of its width and height. For
+ * example, the bottom right corner gives 0.5 for both.
+ */
+QPointF fractionFromCentre(const QRectF &rect, QPointF point)
+{
+    if (rect.isEmpty())
+        return QPointF();
+    const QPointF away = point - rect.center();
+    return QPointF(away.x() / rect.width(), away.y() / rect.height());
+}
+
+/**
+ * The page that is current in a flow after a new layout. The current page stays as long as any
+ * part of it is visible. Otherwise zooming out would pass its role to another page, only because
+ * several whole pages are visible then.
+ */
+int pageInView(const PageLayout &layout, int current, const QRectF &visible)
+{
+    if (layout.rectOf(current).intersects(visible))
+        return current;
+    const int page = layout.mainPageOf(visible);
+    return page >= 0 ? page : current;
+}
 
 } // namespace
 
@@ -63,11 +107,23 @@
 {
     if (mode == m_layoutMode)
         return;
+    // This is the line that is read first, in the column of the current page, so that the right
+    // page of a double row is found as well.
+    const int column = int(m_layout.rectOf(m_currentPage).center().x()) - scrollOffset().x();
+    const PagePoint anchor = pagePointAt(QPoint(column, int(PageLayout::gap)));
+    const bool isAtTop = verticalScrollBar()->value() == topOf(m_currentPage);
+    // A single mode lays out only the row of the current page, so a line of another page cannot
+    // stay.
+    const bool canStay = isFlow(mode) || anchor.page == m_currentPage;
     m_layoutMode = mode;
-    // The rows change with the mode. zoomChanged is emitted because the fitted percent depends on
-    // the pages per row.
-    layOut();
-    showTopOf(m_currentPage);
+    if (isAtTop || !canStay) {
+        layOut();
+        showTopOf(m_currentPage);
+    } else {
+        // The column moves to the middle, because the rows change with the mode.
+        layOutAround(anchor, QPointF(viewport()->width() / 2, PageLayout::gap));
+    }
+    // The signal is emitted because the fitted percent depends on the pages per row.
     Q_EMIT zoomChanged();
 }
 
@@ -110,6 +166,8 @@
 
 void PageView::documentTurned()
 {
+    // The document has its new rotation already, and the layout does not record the old one. The
+    // line at the top is therefore unknown here, and the top of the page is shown.
     layOut();
     showTopOf(m_currentPage);
     Q_EMIT zoomChanged();
@@ -233,7 +291,8 @@
 {
     // The steps act on a point in reverse order. The page centre is moved to the origin, scaled,
     // turned about it, and then moved to the centre of the place on the viewport. Turning about
-    // the centre makes the turned page fill the rectangle of its place.
+    // the centre makes the turned page fill the rectangle of its place. The scale is the present
+    // one, so the place must come from a layout that is up to date.
     const QPointF centre = place.rect.center() - scrollOffset();
     QTransform transform;
     transform.translate(centre.x(), centre.y());
@@ -248,27 +307,22 @@
 {
     // The position is turned into desk coordinates, the space of the layout rectangles.
     const QPointF onDesk = QPointF(position) + scrollOffset();
-    const PageLayout::Place *nearest = nullptr;
-    qreal smallest = 0;
     // With the same height for top and bottom, this gives the row at the point and one row on each
     // side.
     const QVector<PageLayout::Place> places = m_layout.placesAround(onDesk.y(), onDesk.y());
-    for (const PageLayout::Place &place : places) {
-        const QPointF away = place.rect.center() - onDesk;
-        // These are the distances outside the rectangle along each axis, and each is 0 inside it.
-        // A point inside a page therefore gives that page.
-        const qreal dx = std::max(0.0, std::abs(away.x()) - place.rect.width() / 2);
-        const qreal dy = std::max(0.0, std::abs(away.y()) - place.rect.height() / 2);
-        if (!nearest || dx + dy < smallest) {
-            nearest = &place;
-            smallest = dx + dy;
-        }
-    }
+    const PageLayout::Place *nearest = nearestPlace(places, onDesk);
     if (!nearest)
         return PagePoint();
-    // The inverse transform yields page units, which may fall outside the page when the point lies
-    // between pages.
-    return {nearest->page, pageTransform(*nearest).inverted().map(QPointF(position))};
+    // Only the rectangle tells the scale that is on the screen. After a resize, or when page sizes
+    // became known, scale() is that of the next layout already.
+    const QPointF fraction = fractionFromCentre(nearest->rect, onDesk);
+    const QSizeF size = m_document.sizeOf(nearest->page);
+    const QSizeF shown = turned(size);
+    const QPointF away(fraction.x() * shown.width(), fraction.y() * shown.height());
+    // Turning back about the centre yields page units, which may fall outside the page when the
+    // point lies between pages.
+    const QPointF turnedBack = QTransform().rotate(-90.0 * m_document.quarters()).map(away);
+    return {nearest->page, QPointF(size.width() / 2, size.height() / 2) + turnedBack};
 }
 
 QPoint PageView::scrollOffset() const
@@ -278,8 +332,8 @@
 
 void PageView::layOut()
 {
-    // While the guard is set, scrollContentsBy leaves the current page alone. The earlier value
-    // comes back on return.
+    // While the guard is set, scrollContentsBy leaves the current page alone, and resizeEvent
+    // ignores the scroll bars that appear or vanish below. The earlier value comes back on return.
     const QScopedValueRollback<bool> guard(m_scrollsItself, true);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // A fitted page may exceed the view by a rounding error.
@@ -313,11 +367,23 @@
     if (place.isNull())
         return;
     const QPointF now = pageTransform({anchor.page, place}).map(anchor.point);
-    const QScopedValueRollback<bool> guard(m_scrollsItself, true);
-    // The view scrolls by the distance between where the anchor is now and the target.
-    const QPoint offset = scrollOffset() + (now - target).toPoint();
-    horizontalScrollBar()->setValue(offset.x());
-    verticalScrollBar()->setValue(offset.y());
+    {
+        const QScopedValueRollback<bool> guard(m_scrollsItself, true);
+        // The view scrolls by the distance between where the anchor is now and the target.
+        const QPoint offset = scrollOffset() + (now - target).toPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+    if (m_scrollsItself || !isFlow(m_layoutMode))
+        return;
+    // In a flow the anchor can be on another page than the current one, which a larger zoom may
+    // then push out of the view.
+    const QRectF visible(scrollOffset(), viewport()->size());
+    const int page = pageInView(m_layout, m_currentPage, visible);
+    if (page != m_currentPage) {
+        m_currentPage = page;
+        Q_EMIT currentPageChanged(page);
+    }
 }
 
 void PageView::scrollTo(QPointF deskPoint)
@@ -368,7 +434,11 @@
 
 void PageView::resizeEvent(QResizeEvent *)
 {
-    layOutInPlace();
+    // A scroll bar that appears or vanishes during a layout resizes the viewport, too. That layout
+    // has allowed for the bar already. The scroll values are still the old ones then, so that no
+    // place could be read from them.
+    if (!m_scrollsItself)
+        layOutInPlace();
 }
 
 void PageView::layOutInPlace()
@@ -379,12 +449,17 @@
     };
     const qreal before = firstWidth();
     // What is read first stays where it is, and the top of a page without any rounding.
-    const QPoint top(viewport()->rect().center().x(), int(PageLayout::gap));
-    const PagePoint anchor = pagePointAt(top);
+    const QPoint target(viewport()->rect().center().x(), int(PageLayout::gap));
     // A view that showed the exact top of the current page is put back there after the new layout,
     // so that rounding of the anchor does not shift it.
     const bool isAtTop = verticalScrollBar()->value() == topOf(m_currentPage);
-    layOutAround(anchor, top);
+    QPoint position = target;
+    // The last pages of a flow may be too short to reach the top of the view, which then shows an
+    // earlier page there. The anchor has to be on the current page all the same, or else a larger
+    // zoom could push that page out of the view.
+    if (isAtTop)
+        position.setY(int(m_layout.rectOf(m_currentPage).top()) - verticalScrollBar()->value());
+    layOutAround(pagePointAt(position), target);
     if (isAtTop) {
         const QScopedValueRollback<bool> guard(m_scrollsItself, true);
         verticalScrollBar()->setValue(topOf(m_currentPage));
@@ -398,7 +473,7 @@
 {
     viewport()->update();
     // Scrolling done by the view itself, and the single modes that show only one row, keep the
-    // current page as it is.
+    // current page as it is here. After a new layout, layOutAround checks that it is still visible.
     if (m_scrollsItself || !isFlow(m_layoutMode))
         return;
     const QRectF visible(scrollOffset(), viewport()->size());
